When a builtin call has several arguments of the wrong class, `RunClassChecks` reports the first rejected one and stops. The user corrects that argument, runs again, and only then learns about the next. A row can hold more than one class check, so these faults should come out together in one run: one message for each rejected argument, plus any warning that a later check gives for another argument. An argument that has already been rejected should not get a second message. The call must still be rejected, with its error type at the first rejected argument.

`RunClassChecks` walks over `run.rule.check` and tests one argument per entry. A failing check marked as a warning goes through `run.Warning`, and the loop continues. Any other failing check goes through `run.Reject`, which throws, so the loop ends there. The comment beside it says as much: the remaining checks are not reached.

That suits code which needs a checked value before it can go on, but the class checks do not depend on each other in that way. Each entry names its own argument and its own message, and the type it looks at comes from that argument alone. Whether argument 2 is an AREA can be decided perfectly well after argument 1 has turned out not to be an OFFSET. Stopping early therefore gains nothing and hides a fault that is already there to be found.

Take a row whose first entry tests argument 1 for `Offset` and whose second tests argument 2 for `Area`, neither of them a warning, and a call that passes a FIXED BINARY variable in both places. Today the first entry fails, its message goes out on argument 1, and the exception leaves the loop, so nothing is said about argument 2. With the new loop the first message goes out, argument 1 is remembered, the second entry runs and puts its own message on argument 2, and only then is the exception thrown. It carries argument 1, which is the node it carries today.

The throw itself has to stay. The comment at the top says that code after a rejecting check can rely on what was checked, and `StandardStep` continues straight after `RunClassChecks(run)`. The steps for the string builtins call `RunClassChecks` as well, and they probably rely on the same promise. So the function still does not return normally once something was rejected; the exception just comes after the loop instead of in the middle of it. That makes the top comment incomplete, because a class check can now run after another one has failed, and I extend it to say so.

I considered catching `InvalidOperandType` around each `run.Reject` and rethrowing at the end. It would work, but it uses exceptions for ordinary loop control and still needs a place to remember the first node. Changing `Reject` so that it does not throw is worse, since it is declared `[[noreturn]]` and the other steps use it on that understanding. A small local class, `ClassRejections`, is clearer: `Add` sends the message and records the argument number, `Contains` answers whether an argument is already rejected, and `Finish` throws if anything was recorded.

`Contains` matters because the two entries of a row may name the same argument. Today a rejection by the first entry means that the second is never tried, so the user gets one message for that argument. If the loop simply went on, an argument that fails both tests would be reported twice for what is really one mistake. Skipping entries whose argument is already rejected keeps the output for that case exactly as it is. A warning does not count as a rejection, so a warning followed by a rejection on the same argument still gives both messages, as now.

There is one further visible effect. If the first entry rejects argument 1 and the second is a warning about argument 2, that warning is lost today and will now appear. I think that is right, because the warning is just as true of the rejected call, and the user would meet it on the next run anyway.

For the storage I need at most one place per check, since each entry adds one argument at most. I take the array length from the type of `BuiltinRule::check` through `std::extent_v`, so the two cannot drift apart if a row ever gets a third check; this needs `<type_traits>`. `Finish` throws `InvalidOperandType` with the first recorded argument, and no second message goes out, because `Add` has already sent one for each recorded argument.

I leave the arithmetic operand in `StandardStep` alone. It is examined after the class checks, and a numeric picture is converted in the call at that point, so running it on a call that is already rejected would mean changing arguments for no purpose. I add a comment there to make clear that the line is reached only when no class check has rejected anything.

A test should use a row with two rejecting checks on different arguments. With both arguments wrong it should expect two messages in the order of the checks and one error type positioned at the first argument. With only the second wrong it should expect one message and the error type at the second. Two checks on the same argument should still give a single message, and a rejection followed by a warning on another argument should give both. Finally, an optional argument that was not written should still be skipped without an assertion.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -21,7 +22,9 @@
 // own step or StandardStep. A step works on a BuiltinRun, which joins the call, its rule and the
 // arguments as they stood before conversion. Rejections travel as exceptions: Reject throws from
 // within a step and RunRule turns that into an error type on the call, so the code after a
-// rejecting check can rely on what was checked.
+// rejecting check can rely on what was checked. The class checks of a row are independent of each
+// other: all of them run before the exception is thrown, so that the faults of several arguments
+// are reported together.
 const char kCallPath[] = "RAROrer\\TypesCast\\BuiltinCall";
 
 // A builtin id that no rule types: the call keeps an empty error type.
@@ -93,6 +96,34 @@
     // Reached for None, so a row without a test lets the type pass.
     return true;
 }
+
+// The arguments that the class checks of one run reject. Add sends the message of each fault at
+// once; Finish then ends the step with a single exception that names the first of them.
+class ClassRejections {
+public:
+    explicit ClassRejections(const BuiltinRun& run) : run_(run) {}
+
+    bool Contains(int argument) const {
+        const int* end = arguments_ + count_;
+        return std::find(arguments_, end, argument) != end;
+    }
+
+    // Called at most once for each check of the row, so the array cannot overflow.
+    void Add(const BuiltinClassCheck& check) {
+        run_.Message(run_.Argument(check.argument), check.message, check.named);
+        arguments_[count_++] = check.argument;
+    }
+
+    // Returns only if no argument was rejected. The messages have gone out already.
+    void Finish() const {
+        if (count_ > 0) throw InvalidOperandType{run_.Argument(arguments_[0])};
+    }
+
+private:
+    const BuiltinRun& run_;
+    int arguments_[std::extent_v<decltype(BuiltinRule::check)>] = {};
+    int count_ = 0;
+};
 
 // Warns when a constant first argument lies outside the builtin's domain; the typing goes on. For
 // 0 the NotPositive domain warns, while the other domains warn only below 0.
@@ -215,6 +246,8 @@
 // Step 5 of a row without a step of its own: class checks, the arithmetic
 // operand, the constant's domain, the result.
 void StandardStep(BuiltinRun& run) {
+    // Throws if any class check rejected its argument, so the operand below is looked at, and a
+    // picture converted, only in a call that passed them.
     RunClassChecks(run);
     CpliArithmetic* t = nullptr;
     if (run.rule.arithmetic) {
@@ -446,17 +479,22 @@
 }
 
 void RunClassChecks(BuiltinRun& run) {
+    ClassRejections rejections(run);
     for (const BuiltinClassCheck& check : run.rule.check) {
         // A check on an optional argument that was not written is skipped, which also keeps the
         // accessor from asserting.
         if (check.test == BuiltinClassCheck::None || check.argument > run.count) continue;
+        // An argument that was rejected already gets no second message.
+        if (rejections.Contains(check.argument)) continue;
         CType* type = check.stripped ? run.OperandType(check.argument) : run.TypeOf(check.argument);
         if (Passes(check.test, type)) continue;
-        // A warning lets the next check run; a rejection throws, so the remaining checks are not
-        // reached.
+        // The next check runs after a warning and after a rejection alike, so one run reports the
+        // faults of all checked arguments.
         if (check.warning) run.Warning(run.Argument(check.argument), check.message, check.named);
-        else run.Reject(check.argument, check.message, check.named);
-    }
+        else rejections.Add(check);
+    }
+    // A rejected call still does not return to the step.
+    rejections.Finish();
 }
 
 // ---- The dispatcher
